A user who puts an internationalized domain into the block or allow list in its punycode form, such as "xn--bcher-kva.test", gets no effect, because list entries are only compared with the Unicode form of the requested host. Host lists are often published in ASCII, so pasted entries should work. Entries in punycode form, including built-in ones, should apply to requests and to the explained verdict, with the allow list still winning.

Both interceptRequest and verdict build a RequestNames and pass names.request(...) straight to decideRequest. A FilterRequest carries two spellings of the host: host is the fully decoded name in UTF-8, and ruleHost is the ASCII form that the rules use. The host lists are documented as exact byte sets, and the decision probably looks them up by host alone. An entry written as "xn--bcher-kva.test" therefore never equals the bytes of "bücher.test", although both spell the same domain.

Converting entries while a list is read is the obvious alternative, but hostSetFromText promises to keep everything except case and surrounding whitespace as written, and verdict would then report a host that the user never typed. Converting 100,000 lines on every keystroke would also be wasteful. I prefer to work on the request side. When host and ruleHost differ and the first decision is not an allow-list hit, decideNames calls decideRequest a second time with host set to ruleHost. An ASCII host has equal spellings, so it still costs one decision plus one byte comparison.

The two results need a clear precedence, because the fixed order is allow list, then block lists, then rules. If the Unicode spelling is on the allow list, that answer stands at once. Otherwise an allow-list hit on the ASCII spelling wins, even over a block found under the Unicode spelling. After that, a block-list hit on the ASCII spelling replaces the first result only when that result is not already a block from a list. It therefore overrides NoMatch and also a Rule result, as the order requires. In the remaining cases the first decision is returned, so its reason and listed host stay as they are. The rule match reads ruleHost, which is the same in both calls, so the second call should bring no new rule result.

Take a user block list that holds only "xn--bcher-kva.test", the filter switched on, no matching rule and a request to "bücher.test". The present lines give block false and reason NoMatch. The new lines give block true, reason UserList and listedHost "xn--bcher-kva.test", which is the entry as the user wrote it. If "bücher.test" is on the block list and "xn--bcher-kva.test" is on the allow list, the present result is a UserList block, and the new result is AllowList with block false.

Both callers have to use the same helper, since the blocked page asks verdict before a main-frame navigation and must get the answer that interceptRequest would give. The views in the returned decision may point into names, which is a local in both functions and outlives the use of the decision. A test should pin down the two examples through verdict, the reverse allow case with the Unicode entry on the allow list, and a subdomain such as "www.bücher.test" under a punycode parent entry. It should also check that a plain ASCII host keeps its reason and listedHost.

@@ -106,6 +106,28 @@
         return r;
     }
 };
+
+bool isListBlock(FilterReason reason) {
+    return reason == FilterReason::BuiltinList || reason == FilterReason::UserList;
+}
+
+// The decision on a request, with list entries accepted in either spelling of an IDN host: an entry may read
+// "bücher.test" or "xn--bcher-kva.test". Only a host whose two spellings differ is decided twice.
+FilterDecision decideNames(const RequestNames& names, int typeBit, const FilterLists& lists) {
+    FilterRequest request = names.request(typeBit);
+    const FilterDecision decoded = decideRequest(request, lists);
+    if (names.host == names.ruleHost || decoded.reason == FilterReason::AllowList)
+        return decoded;
+    request.host = request.ruleHost;
+    const FilterDecision ascii = decideRequest(request, lists);
+    // The order of the decision holds across both spellings: the allow list beats the block lists,
+    // and these beat the rules.
+    if (ascii.reason == FilterReason::AllowList)
+        return ascii;
+    if (isListBlock(ascii.reason) && !isListBlock(decoded.reason))
+        return ascii;
+    return decoded;
+}
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -239,7 +261,7 @@
     if (context.isEmpty())
         context = lowerHost(info.firstPartyUrl());
     const RequestNames names(host, context);
-    if (decideRequest(names.request(typeBitOf(info.resourceType())), lists()).block)
+    if (decideNames(names, typeBitOf(info.resourceType()), lists()).block)
         info.block(true);
 }
 
@@ -249,7 +271,7 @@
     // The caller's context may be in any case; lowering it here gives decideRequest the same form
     // interceptRequest passes.
     const RequestNames names(verdict.host, context.toLower());
-    const FilterDecision decision = decideRequest(names.request(typeBit), lists());
+    const FilterDecision decision = decideNames(names, typeBit, lists());
     verdict.block = decision.block;
     verdict.reason = decision.reason;
     verdict.listedHost = fromView(decision.listedHost);
